The code that turns a design object's fields into a line of text and back repeats itself. Each writer method appends the delimiter on its own, each read method has its own way of keeping the member when a field does not convert, and the case-insensitive word comparison is spelled out four times. The integer conversion reports through both a bool and an output parameter, so its callers need a scratch variable. Please state each of these rules in one place, so that a later change cannot miss a copy. Written text and read values must stay exactly as they are.

The two classes have a simple job. TokenWriter puts each value and a Delimiter after it into m_text, and TokenReader converts field k into a member, leaving that member alone when the field is no good. The behaviour looks right to me. What bothers me is that the few rules behind it are written out again in nearly every method, so anyone who changes one of them has to find all the copies.

On the writing side, single, integer, flag and text each end with the same pair of steps: append something to m_text, then append Delimiter. The second step is easy to forget in a new method, and forgetting it would merge two fields and shift all the later ones on reading. A small file-local function, appendField, that takes the line and the field and always adds the delimiter makes that mistake much harder.

The text method has an extra fork. It asks whether the value contains Delimiter, makes a cleaned copy if so, and otherwise appends the value directly. Both branches give the same result for a value without the delimiter, because QString::remove has nothing to remove there. Copying the QString first is cheap, since Qt shares the data until a copy is modified. So I can always copy, remove and append, and the branch disappears.

On the reading side, the central awkwardness is toInteger. It returns a bool and writes its result through an Int reference, although the parseNumber call inside it already answers with a std::optional. That is why readInt16, readInt32 and barcodeType each declare a v set to 0, pass it in, test the bool and only then use v. Returning std::optional<Int> says the same thing in one value, and the scratch variables are no longer needed.

Once toInteger has that shape, the rule about keeping the member becomes a single expression: member takes the converted value, or its own present value through value_or. I want readSingle and readFlag to follow the same form, so their conversions move into toSingle and toFlag, which also return an optional. Each read method then has a one-line body, and the question of what counts as a valid field is answered in a conversion function and nowhere else.

I considered making one template read method that picks the conversion by member type. The public methods are called by name with specific members, for example readInt16 for m_border and readInt32 for m_foreColor, so those names and signatures have to stay anyway. A dispatching template behind them would add a layer without removing any further repetition. Three plainly named conversions are easier to follow, and they need nothing declared outside this file.

I also considered a helper that takes the optional and the member and assigns only on success. It would avoid writing the member back to itself when a field fails. However, value_or is standard, reads clearly, and suits barcodeType as well, where the fallback is 0 instead of a member. Assigning a float, an integer or a bool its own value changes nothing, and a caller that wants its member kept must already have given that member a value.

The integer conversion is the place where a careless simplification could do harm. It tests the range on the result of std::nearbyint and then stores the result of roundHalfEven, which looks like rounding twice. I keep both steps in that order. The range test guards the call that returns a long long, and the existing comment explains which values are meant to fit. Only the way the outcome is reported changes.

Take readInt16 on a member that holds 5. With the field "40000", the present code parses 40000, finds it above 32767, returns false, and the member stays 5. In the new form toInteger<qint16> gives nullopt and value_or hands back 5. With the field "32767.4", the rounded value is 32767, which passes the range test, so the member becomes 32767 both before and after.

The flag has three kinds of input, and their order matters. The words "True" and "False" are compared first in any letter case, then any number counts, and other text leaves the member alone. For "fALSE" both forms give false, and for "2" both give true. For "maybe", which parseNumber should reject, toFlag yields nullopt and a member that was true remains true. An optional holding false is still a value, so value_or does not confuse it with a failed conversion.

The single-precision case keeps its check against the largest float. A field of "1e40" parses as a double but exceeds that limit, so the present readSingle skips the assignment, and toSingle will return nullopt for it. The comment about NaN failing the comparison stays next to the comparison, because it is the reason the test is written as "less than or equal" and not as a rejection of larger values.

The word comparison appears twice in readFlag and twice in barcodeType, each time as a compare call with Qt::CaseInsensitive and a test against 0. A helper called isWord gives that a name. In barcodeType the order must remain: "128" is recognised as a word and gives 2, while "0128" is not that word, goes on to toInteger and gives 128. Text that is neither a word nor a number still gives 0, now through value_or(0).

Two smaller things follow. The opening comment says that the read methods assign the member only when the conversion succeeds, and that would no longer be literally true, so it should describe the conversion helpers and their fallbacks instead. The code also names std::optional directly, more often than before, so the file should include <optional> itself. The new helpers sit in unnamed namespaces, which means that no other file gains or loses a name.

Tests should pin the results and not the structure. On the writing side, a text value with a Delimiter in the middle, such as "a", Delimiter, "b", must come out as "ab" followed by one Delimiter, and a flag must still be "True" or "False". On the reading side, I would check a failed field for each read method with a member that starts at a value other than zero or false, the two integer examples above, and barcodeType for "3OF9", "128", "0128" and plain words. All of these should pass with the present code too.

@@ -2,9 +2,9 @@
  * Converts a design object's fields to and from one line of text in which every field is followed
  * by Delimiter. TokenWriter appends each value and a delimiter to m_text in call order, so the
  * writer must be called in the same field order the reader later asks for. TokenReader splits the
- * line once, on construction, into at most fieldCount trimmed fields. Its read methods then
- * convert field k on demand and assign the member only when the conversion succeeds. Both
- * readInt16 and readInt32 go through the shared toInteger helper, and barcodeType uses it too.
+ * line once, on construction, into at most fieldCount trimmed fields. The helpers toSingle,
+ * toInteger and toFlag convert one field on demand and give nullopt when it does not convert. The
+ * read methods then fall back to the member's present value, and barcodeType falls back to 0.
  */
 #include "objects/TokenFields.h"
 
@@ -12,6 +12,7 @@
 #include "util/Strings.h"
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kyt::tokens
 {
@@ -24,37 +25,40 @@
     return QString::number(type);
 }
 
+namespace
+{
+// Appends one field and the delimiter that ends it.
+void appendField(QString& line, const QString& field)
+{
+    line += field;
+    line += Delimiter;
+}
+} // namespace
+
 TokenWriter& TokenWriter::single(float value)
 {
-    m_text += singleToText(value);
-    m_text += Delimiter;
+    appendField(m_text, singleToText(value));
     return *this;
 }
 
 TokenWriter& TokenWriter::integer(qint64 value)
 {
-    m_text += QString::number(value);
-    m_text += Delimiter;
+    appendField(m_text, QString::number(value));
     return *this;
 }
 
 TokenWriter& TokenWriter::flag(bool value)
 {
-    m_text += value ? QStringLiteral("True") : QStringLiteral("False");
-    m_text += Delimiter;
+    appendField(m_text, value ? QStringLiteral("True") : QStringLiteral("False"));
     return *this;
 }
 
 TokenWriter& TokenWriter::text(const QString& value)
 {
-    if (value.contains(Delimiter)) {
-        QString clean = value;
-        clean.remove(Delimiter);
-        m_text += clean;
-    } else {
-        m_text += value;
-    }
-    m_text += Delimiter;
+    // A value without the delimiter passes through remove unchanged.
+    QString clean = value;
+    clean.remove(Delimiter);
+    appendField(m_text, clean);
     return *this;
 }
 
@@ -86,59 +90,67 @@
 
 namespace
 {
-template <typename Int> bool toInteger(const QString& field, Int& out)
+// Whether the whole field is the given word, in any letter case.
+bool isWord(const QString& field, QLatin1String word)
+{
+    return field.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+std::optional<float> toSingle(const QString& field)
+{
+    const std::optional<double> v = parseNumber(field);
+    // Values beyond the float range, such as 1e40, are skipped so the cast cannot overflow. NaN
+    // fails the comparison too and is skipped as well.
+    if (v && std::fabs(*v) <= static_cast<double>(std::numeric_limits<float>::max()))
+        return static_cast<float>(*v);
+    return std::nullopt;
+}
+
+template <typename Int> std::optional<Int> toInteger(const QString& field)
 {
     const std::optional<double> v = parseNumber(field);
     if (!v)
-        return false;
+        return std::nullopt;
     // The range test is made on the rounded value, so 32767.4 fits a qint16 and 40000 does not.
-    // The value stored comes from roundHalfEven.
+    // The value returned comes from roundHalfEven.
     const double r = std::nearbyint(*v);
     if (r < static_cast<double>(std::numeric_limits<Int>::min())
         || r > static_cast<double>(std::numeric_limits<Int>::max()))
+        return std::nullopt;
+    return static_cast<Int>(roundHalfEven(*v));
+}
+
+std::optional<bool> toFlag(const QString& field)
+{
+    if (isWord(field, QLatin1String("True")))
+        return true;
+    if (isWord(field, QLatin1String("False")))
         return false;
-    out = static_cast<Int>(roundHalfEven(*v));
-    return true;
+    // Any number counts: "2" reads as true and "0" as false. Other text gives no value.
+    if (const std::optional<double> v = parseNumber(field))
+        return *v != 0.0;
+    return std::nullopt;
 }
 } // namespace
 
 void TokenReader::readSingle(int k, float& member) const
 {
-    const std::optional<double> v = parseNumber(text(k));
-    // Values beyond the float range, such as 1e40, are skipped so the cast cannot overflow. NaN
-    // fails the comparison too and is skipped as well.
-    if (v && std::fabs(*v) <= static_cast<double>(std::numeric_limits<float>::max()))
-        member = static_cast<float>(*v);
+    member = toSingle(text(k)).value_or(member);
 }
 
 void TokenReader::readInt16(int k, qint16& member) const
 {
-    qint16 v = 0;
-    if (toInteger(text(k), v))
-        member = v;
+    member = toInteger<qint16>(text(k)).value_or(member);
 }
 
 void TokenReader::readInt32(int k, qint32& member) const
 {
-    qint32 v = 0;
-    if (toInteger(text(k), v))
-        member = v;
+    member = toInteger<qint32>(text(k)).value_or(member);
 }
 
 void TokenReader::readFlag(int k, bool& member) const
 {
-    const QString f = text(k);
-    if (f.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
-        member = true;
-        return;
-    }
-    if (f.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
-        member = false;
-        return;
-    }
-    // Any number counts: "2" reads as true and "0" as false. Other text keeps the member.
-    if (const std::optional<double> v = parseNumber(f))
-        member = *v != 0.0;
+    member = toFlag(text(k)).value_or(member);
 }
 
 qint32 TokenReader::barcodeType(int k) const
@@ -148,14 +160,13 @@
         return 0;
     // The words are tested before any number, so "128" gives 2 while "0128" reaches toInteger and
     // gives 128.
-    if (f.compare(QLatin1String("3of9"), Qt::CaseInsensitive) == 0)
+    if (isWord(f, QLatin1String("3of9")))
         return 1;
-    if (f.compare(QLatin1String("128"), Qt::CaseInsensitive) == 0)
+    if (isWord(f, QLatin1String("128")))
         return 2;
-    qint32 v = 0;
     // Unlike the read methods, a failed conversion here yields 0 rather than keeping a previous
     // value.
-    return toInteger(f, v) ? v : 0;
+    return toInteger<qint32>(f).value_or(0);
 }
 
 } // namespace kyt::tokens
